The Value Labels Comparison table collects the values of both variables into a separate sorted collection and then looks each value up again in both label maps. The host's label maps already deliver their pairs in ascending order, so the values are copied and searched for needlessly, and label texts are copied once more on their way into the cells. For variables with long code lists this is wasted work, and it hides what the table does. Please write the rows straight from the two label maps. Rows, their order, the shown labels and the mismatch marks must stay as they are.

For one variable, the present `writeVariable` resets both label maps and lets `takeValues` walk each of them into a `std::set<Value>`. It then loops over the set and calls `GetLabel` on both maps for every value. Each pair is therefore visited once for its value, where `GetNextPair` also hands out the label, and that label is thrown away. The same label is then searched for again a moment later.

The set exists for two reasons: it puts the values in ascending order, and it makes a value that both sides label appear once. The first reason is already met by the host, because `VRIX_ValueLabelMap` is documented as being walked in ascending order of the values. The second follows easily when two ordered sequences are read together. This is a plain merge, and the collection in the middle adds only node allocations, string copies and lookups.

I considered keeping the set and storing the label pointers beside the values, for example in a map from value to two pointers. That would remove the `GetLabel` calls but keep a second ordered container next to two that are already ordered. Walking only the active map and looking up the compared one is not enough either, because values labelled only on the compared side would need a second pass and would land out of order. The merge handles both sides symmetrically, so I prefer it.

The merge needs to know where each side stands, so I introduce a small class template, `LabelWalk`, that holds a map, the current value, the current label pointer and an end flag. Its constructor resets the map and steps to the first pair. `advance` stores the negated result of `GetNextPair` in the end flag, so an empty map is at its end from the start. The value and label are read only while the walk has not ended, which means that I do not depend on what `GetNextPair` leaves behind when it returns false.

The walk owns its map, because the label pointer belongs to that map and must not outlive it. `labelsOf` already returns a copy of existing labels, and I keep that copy on purpose: walking changes a position stored inside the map, and the original is reached through a counted reference that others may hold. The comment in `labelsOf` should state this, since the copy otherwise looks like the next thing to remove. Copying a `LabelWalk` would leave its pointer aimed at the other object's map, so I delete its copy constructor and copy assignment.

In each turn of the loop, two flags decide which sides take part. The active side takes part when the compared walk has ended, or when neither has ended and the compared value is not less than the active one. The compared side follows the mirrored rule. Because the loop runs only while at least one walk has a pair, at least one flag is true in every turn, and that side advances, so the loop always ends.

Take numeric labels 1 "Yes" and 2 "No" on the active side, and 2 "no" and 3 "Maybe" on the compared side. The present lines build the set 1, 2, 3 from four insertions and make six `GetLabel` calls. The rows are 1 with "Yes" and ".", 2 with "No" and "no", and 3 with "." and "Maybe", and all three are marked, since "No" and "no" differ byte by byte. Under the merge, the first turn compares 1 with 2 and takes the active side alone. The second finds 2 on both sides and writes one row, and the third finds the active walk ended and takes 3 from the compared side. The three rows come out the same and in the same order, without a set and without lookups.

Equality is defined by neither value being less than the other, which is also how `std::set` recognises a duplicate. This matters for 0.0 on one side and -0.0 on the other. The set keeps the element inserted first, which is the active one, and the merge likewise passes the active value to `BpDataValue` whenever the active side takes part. A value labelled on both sides therefore keeps the same row title as today.

The one new assumption is that the host's ascending order agrees with `operator<` for the value type. For numbers that is hardly in doubt. For strings, the set compares bytes, and the host's walk probably does too, but its interface says only "ascending". If the orders disagreed, a value common to both sides could be met in two different turns, and the second turn would overwrite one of its labels with ".". That is worth pinning with string values that contain bytes above the ASCII range.

The label copies disappear with a small adjustment. In `writeLabels`, the conditional between "." and `*active` yields a `std::string`, so the label is copied before `plain` even sees it. If `plain` takes a `std::string_view` and the conditional yields a view, the text is copied only when the `BpString` takes it. `BpString` already accepts a `std::string_view`, so nothing beyond `plain` and those two calls has to change.

At the call site, the two local maps go away, and `writeVariable` receives the two variables instead. It passes `active.GetType()` to both walks, so a compared variable without labels still gets an empty map of the active type. The choice between `double` and `std::string` remains where it is. The `<set>` include is no longer needed, and the opening comment has to describe the side-by-side walk instead of the gathered set.

Tests should compare whole tables, because the goal is unchanged output. Useful cases are labels on one side only in either direction, interleaved values with some in common, one side that runs out well before the other, and two equal labels beside a differing one so that the blank mark is covered. Each should exist for a numeric and for a string variable. I would add 0.0 against -0.0 and the non-ASCII strings, since those are where a merge could quietly part ways with the set.

@@ -1,27 +1,28 @@
 /*
  * Writes the Value Labels Comparison table for each compared pair whose value labels differ. Each
  * variable gets a block of rows with one row per labelled value, and there are columns for the
- * active label, the compared label and a mismatch mark. The values of both maps are gathered into
- * one sorted set, and each value is then looked up in both maps. Whether values are handled as
- * numbers or as strings depends on the active variable's type alone.
+ * active label, the compared label and a mismatch mark. Both maps are walked side by side in the
+ * ascending order of their values, so a value labelled on both sides is met on both at once. Whether
+ * values are handled as numbers or as strings depends on the active variable's type alone.
  */
 #include "tables/value_labels_table.h"
 
-#include <set>
 #include <string>
+#include <string_view>
 
 namespace compdatas {
 
 namespace {
 
 BpString key(const char* text) { return BpString(text, true); }
-BpString plain(const std::string& text) { return BpString(text, false); }
+BpString plain(std::string_view text) { return BpString(text, false); }
 
 // The labels of a variable; where it has none, an empty map for the active variable's type.
 VRIX_ValueLabelMap labelsOf(const VRIX_Variable& variable, std::int32_t activeType) {
   const RefCountPtr<VRIX_ValueLabelMap> labels = variable.GetValueLabels();
   // A variable with no labels gets an empty map built with the active type, so both maps are read
-  // with the same kind of value.
+  // with the same kind of value. Labels that are there are copied, because a walk changes the
+  // position that the map itself keeps.
   return labels.IsValid() ? VRIX_ValueLabelMap(*labels) : VRIX_ValueLabelMap(activeType);
 }
 
@@ -32,35 +33,57 @@
 };
 
 void writeLabels(Columns& columns, const std::string* active, const std::string* compared) {
-  columns.active.Cell(plain(active == nullptr ? "." : *active));
-  columns.compared.Cell(plain(compared == nullptr ? "." : *compared));
+  columns.active.Cell(plain(active == nullptr ? "." : std::string_view(*active)));
+  columns.compared.Cell(plain(compared == nullptr ? "." : std::string_view(*compared)));
   // A value labelled on one side only shows "." on the other side and is marked as a mismatch. So
   // is a pair of labels that differ under VRIXMBstrcmp_A. Two equal labels leave the mark blank.
   const bool equal = active != nullptr && compared != nullptr && VRIXMBstrcmp_A(*active, *compared) == 0;
   columns.mismatched.Cell(equal ? plain("") : key("CD_Mismatch"));
 }
 
+// A walk through the labels of one variable in ascending order of the values. It stands on a pair
+// until it has ended.
 template <class Value>
-void takeValues(VRIX_ValueLabelMap& labels, std::set<Value>& values) {
-  Value value{};
-  const std::string* label = nullptr;
-  while (labels.GetNextPair(value, label)) values.insert(value);
-}
+class LabelWalk {
+ public:
+  LabelWalk(const VRIX_Variable& variable, std::int32_t activeType) : labels_(labelsOf(variable, activeType)) {
+    labels_.Reset();
+    advance();
+  }
+  LabelWalk(const LabelWalk&) = delete;
+  LabelWalk& operator=(const LabelWalk&) = delete;
+
+  bool atEnd() const { return atEnd_; }
+  // Requires for both: the walk has not ended. The label belongs to the walk's map.
+  const Value& value() const { return value_; }
+  const std::string* label() const { return label_; }
+
+  void advance() { atEnd_ = !labels_.GetNextPair(value_, label_); }
+
+ private:
+  VRIX_ValueLabelMap labels_;
+  Value value_{};
+  const std::string* label_ = nullptr;
+  bool atEnd_ = false;
+};
 
 // The values of both maps in ascending order, one row each.
 template <class Value>
-void writeVariable(BpDimension& valueDimension, Columns& columns, const VRIX_Variable& variable,
-                   VRIX_ValueLabelMap& active, VRIX_ValueLabelMap& compared) {
-  // Both maps are reset first, so that reading starts from their first pair.
-  active.Reset();
-  compared.Reset();
-  std::set<Value> values;
-  takeValues(active, values);
-  takeValues(compared, values);
-  // std::set orders the values ascending, numerically for double and byte-wise for std::string.
-  for (const Value& value : values) {
-    valueDimension.Category(BpDataValue(variable, value, BpValueShow::inPrintFormat));
-    writeLabels(columns, active.GetLabel(value), compared.GetLabel(value));
+void writeVariable(BpDimension& valueDimension, Columns& columns, const VRIX_Variable& active,
+                   const VRIX_Variable& compared) {
+  LabelWalk<Value> activeWalk(active, active.GetType());
+  LabelWalk<Value> comparedWalk(compared, active.GetType());
+  while (!activeWalk.atEnd() || !comparedWalk.atEnd()) {
+    // The side with the smaller value gives the row; where both stand on the same value, both do.
+    const bool inActive =
+        comparedWalk.atEnd() || (!activeWalk.atEnd() && !(comparedWalk.value() < activeWalk.value()));
+    const bool inCompared =
+        activeWalk.atEnd() || (!comparedWalk.atEnd() && !(activeWalk.value() < comparedWalk.value()));
+    const Value& value = inActive ? activeWalk.value() : comparedWalk.value();
+    valueDimension.Category(BpDataValue(active, value, BpValueShow::inPrintFormat));
+    writeLabels(columns, inActive ? activeWalk.label() : nullptr, inCompared ? comparedWalk.label() : nullptr);
+    if (inActive) activeWalk.advance();
+    if (inCompared) comparedWalk.advance();
   }
 }
 
@@ -89,14 +112,12 @@
     const VRIX_Variable& active = comparer.activeSource.GetVariable(pair.activeIndex);
     const VRIX_Variable& compared = comparer.compareSource->GetVariable(pair.compareIndex);
     variables.Category(BpVariable(active, BpVariableShow::nameAndLabel));
-    VRIX_ValueLabelMap activeLabels = labelsOf(active, active.GetType());
-    VRIX_ValueLabelMap comparedLabels = labelsOf(compared, active.GetType());
     // Type 0 reads the values as numbers and any other type reads them as strings; only the active
     // variable's type decides.
     if (active.GetType() == 0) {
-      writeVariable<double>(values, columns, active, activeLabels, comparedLabels);
+      writeVariable<double>(values, columns, active, compared);
     } else {
-      writeVariable<std::string>(values, columns, active, activeLabels, comparedLabels);
+      writeVariable<std::string>(values, columns, active, compared);
     }
   }
 }
